The LIKE tests in the database test suite only pass in the order they are written. They leave their rows in T_KINDS, and two of them search with no upper limit on the ID, so rows from one test turn up in another's results when tests are shuffled. These tests should find only their own rows and leave none behind, even when a test stops early. The test for text that a plain column cannot hold should also check that a pattern it gets finds the stored row, rather than only that a pattern exists.

The three LIKE tests write rows into T_KINDS and then search them by ID and pattern. The first uses the IDs 7201 to 7207, the second 7301 to 7307 and the third the single ID 7400. None of the three deletes its rows after the searches. The fixture provides one scratch database per test program, so what one test writes is probably still there for the next one.

That alone would be harmless, but the first two tests search with open ranges. The first asks for `ID > 7200` and the second for `ID > 7300`. Neither condition has an upper bound, so the first test also searches the rows of the other two, and the second also searches the row of the third. In the order of the source this goes unnoticed, because the higher IDs do not exist yet when the lower ranges are searched.

A concrete input shows the problem. Suppose the second test has run before the first. The first test then types `50%` and expects `{7201}` for both columns. Row 7301 holds the same text `50% off`, so the present query answers 7201 and 7301, and the comparison fails. The typed text `off` expects 7201 and 7202 but also gets 7301 and 7302. Nothing is wrong with the pattern in either case.

The second test has the same weakness. Its typed `%` expects the seven IDs 7301 to 7307. If the third test has already run, row 7400 has `peace` in NAME and a longer text in E20050, so both columns return an eighth ID. Googletest can shuffle tests, and anyone who moves a test in the source changes the order too. A failure of this kind would send the reader looking for a fault in the escaping, which is the wrong place.

There are two causes, and I want to deal with both. The searches have to be limited to the IDs that the test wrote, and the rows have to disappear afterwards. A limited range makes the expected lists independent of other LIKE rows. Deleting the rows keeps these tests from affecting whatever reads T_KINDS later, and it frees the IDs should the same test run again on the same database.

The smallest remedy would be to write an upper bound into each query and a DELETE at the end of each test. I do not choose that, because these tests use ASSERT macros inside their loops. A failed ASSERT returns from the test body at once, so a DELETE on the last line would be skipped exactly when something has gone wrong. An object whose destructor deletes the rows covers that path, and it also covers an exception that leaves the body.

The same object is a natural home for the code that the tests repeat. Each of them fills an `s_DBParam` of kind 2, and the first two also fill one of kind 3. They then run the same INSERT, clear the parameters and later assemble a SELECT with `LikeEscape` behind the question mark. With this in a small class called `LikeRows`, the range that is searched and the range that is deleted come from the same two members, so they cannot drift apart. A separate fixture class would also work, but it would move the tests into another suite and change their names, which I see no reason to do.

`LikeRows` takes the connection and the first ID. `Add` raises the last ID, writes one text to NAME and one to E20050, and clears the parameters whether or not the insert succeeded. At present a failed insert leaves the test through ASSERT before `ClearParameters` runs. That matters more now, because the destructor runs another statement on the same connection. `Add` answers whether the row was written, and the tests still assert on that answer.

`Find` takes the kind of column and the pattern and returns the IDs in order. It writes `ID BETWEEN` with the first and the last ID, picks NAME or E20050 by the kind, and binds the pattern as a value, just as the tests do today. With the second test run first, typed `50%` in the first test is now searched between 7201 and 7207 only. It gives `{7201}`, because 7301 lies outside the range even if it were still in the table.

The destructor needs some care. `ExecuteSQL` with a transaction of its own normally answers false on failure, and I turn that into a test failure with EXPECT_TRUE. A database exception could still come out of it, for example for an error marked as quiet, and an exception that leaves a destructor ends the whole test program. I therefore catch `CDBException` there and report its text with ADD_FAILURE. If no row was ever added, the last ID is one below the first, and the DELETE matches nothing.

The lifetime also fits. The object is local to the test body, so it is destroyed before the fixture's `TearDown` runs, while `db` is still connected. The scalar queries have returned by then, and each call in these tests finishes its own work, so no transaction of the test should be open when the DELETE runs.

The third test has a gap of its own. Its loop only asks whether `LikeContainsAsTyped` gives a pattern. For the Cyrillic word in the stored column and for `peace` in the plain column it expects one, yet it never searches with either of them. A pattern that was present but wrong would pass the loop. The comment above the test promises that the stored pattern finds the row, and at present only the later query with the wildcard in the middle checks anything of the kind.

I therefore keep the pattern in a variable, compare its presence with the expectation as now, and search with it when there is one. Both patterns must find exactly row 7400. The plain column holds `peace`, and the stored column holds `peace: ` followed by the whole Cyrillic word. The two cases without a pattern have nothing to search for and keep their present check. The row now gets `peace` as a bound text of kind 3 instead of a literal in the statement, which stores the same five ASCII letters.

The existing expectations stay as they are: every typed text keeps its list of IDs, the long text in the encoded column keeps its 3000 leading characters, and the plain column still gets a replacement for the one letter its code page lacks. A failing scalar query still fails the test, because `Find` passes true for `throwOnError` and checks the answer as well. What I want pinned down is that each LIKE test gives the same result whichever LIKE test ran before it. Running the suite shuffled is the way to confirm that, although other tests may have order dependencies that still have to be checked.

@@ -486,6 +486,58 @@
     EXPECT_EQ(db->SQL2String("SELECT E250 FROM T_KINDS WHERE ID = 7002", true), encoded.text);
 }
 
+// The T_KINDS rows of one LIKE test. They get successive IDs from the given one on, Find looks at
+// no other row, and the destructor deletes them, also after an ASSERT has left the test early. So
+// the result of a LIKE test does not depend on the rows of the tests that ran before it.
+class LikeRows {
+public:
+    LikeRows(CExtDatabase& db, std::int64_t first) : m_db(db), m_first(first), m_last(first - 1) {}
+    ~LikeRows()
+    {
+        // An exception leaving a destructor would end the program, so it becomes a test failure.
+        try {
+            EXPECT_TRUE(m_db.ExecuteSQL(
+                QStringLiteral("DELETE FROM T_KINDS WHERE ID BETWEEN %1 AND %2").arg(m_first).arg(m_last), true));
+        } catch (const CDBException& e) {
+            ADD_FAILURE() << e.m_strError.toStdString();
+        }
+    }
+
+    // Writes the next row: one text for the plain column NAME, one for the encoded column E20050.
+    bool Add(const QString& plain, const QString& encoded)
+    {
+        s_DBParam name;
+        name.kind = 3;
+        name.text = plain;
+        s_DBParam stored;
+        stored.kind = 2;
+        stored.text = encoded;
+        m_db.AddParameter(name);
+        m_db.AddParameter(stored);
+        const bool written = m_db.ExecuteSQL(
+            QStringLiteral("INSERT INTO T_KINDS (ID, NAME, E20050) VALUES (%1, ?, ?)").arg(++m_last), true);
+        m_db.ClearParameters();
+        return written;
+    }
+
+    // The IDs of the rows whose column matches. The pattern is bound as a value, while LikeEscape
+    // is part of the statement's text right behind the question mark; the two belong together.
+    CExtIDArray Find(zq::db::LikeColumn column, const zq::db::QueryParam& pattern)
+    {
+        const QString name = column == zq::db::LikeColumn::Plain ? QStringLiteral("NAME") : QStringLiteral("E20050");
+        CExtIDArray found;
+        EXPECT_TRUE(m_db.SQL(found, QStringLiteral("SELECT ID FROM T_KINDS WHERE ID BETWEEN %1 AND %2 AND %3 LIKE ?%4 ORDER BY ID")
+                                        .arg(m_first).arg(m_last).arg(name, QLatin1String(zq::db::LikeEscape)),
+                             true, {pattern}));
+        return found;
+    }
+
+private:
+    CExtDatabase& m_db;
+    const std::int64_t m_first;
+    std::int64_t m_last;
+};
+
 // Typed text is found as it stands, in plain and in encoded columns: the
 // wildcards and the escape character of the text match only themselves.
 TEST_F(ExtDatabase, LikeContainsFindsTheTypedTextLiterally)
@@ -494,22 +546,13 @@
     using zq::db::QueryParam;
     const QString rows[] = {QStringLiteral("50% off"), QStringLiteral("500 off"), QStringLiteral("a_b"), QStringLiteral("axb"),
                             QStringLiteral("O'Brien"), QStringLiteral("back\\slash"), QString::fromUtf8("Stra\xC3\x9F" "e \xE4\xB8\xAD")};
-    // The ID is raised before it is used, so the rows get 7201 to 7207 in the order of the list;
-    // the expected results below rely on that order.
-    std::int64_t id = 7200;
+    // The rows get the IDs 7201 to 7207 in the order of the list; the expected results below rely
+    // on that order.
+    LikeRows kinds(*db, 7201);
     for (const QString& text : rows) {
-        s_DBParam plain;
-        plain.kind = 3;
         // A plain column holds only what its code page can: the CJK letter
-        // goes to the encoded column alone.
-        plain.text = QString(text).replace(QChar(0x4E2D), QChar(0xE9));
-        s_DBParam encoded;
-        encoded.kind = 2;
-        encoded.text = QString(3000, u'x') + text;  // a long text: the word far behind its start
-        db->AddParameter(plain);
-        db->AddParameter(encoded);
-        ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("INSERT INTO T_KINDS (ID, NAME, E20050) VALUES (%1, ?, ?)").arg(++id), true));
-        db->ClearParameters();
+        // goes to the encoded column alone, there far behind the start of a long text.
+        ASSERT_TRUE(kinds.Add(QString(text).replace(QChar(0x4E2D), QChar(0xE9)), QString(3000, u'x') + text));
     }
     struct Case { QString typed; CExtIDArray plain; CExtIDArray encoded; };
     // Typed 50% finds 7201 but not "500 off" in 7202, and a_b finds 7203 but not "axb" in 7204. A
@@ -526,17 +569,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        CExtIDArray plain, encoded;
-        // The pattern is bound as a value, while LikeEscape is part of the statement's text right
-        // behind the question mark; the two belong together.
-        ASSERT_TRUE(db->SQL(plain, QStringLiteral("SELECT ID FROM T_KINDS WHERE ID > 7200 AND NAME LIKE ?%1 ORDER BY ID")
-                                       .arg(QLatin1String(zq::db::LikeEscape)),
-                            true, {zq::db::LikeContains(c.typed, LikeColumn::Plain)}));
-        ASSERT_TRUE(db->SQL(encoded, QStringLiteral("SELECT ID FROM T_KINDS WHERE ID > 7200 AND E20050 LIKE ?%1 ORDER BY ID")
-                                         .arg(QLatin1String(zq::db::LikeEscape)),
-                            true, {zq::db::LikeContains(c.typed, LikeColumn::Stored)}));
-        EXPECT_EQ(plain, c.plain);
-        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_EQ(kinds.Find(LikeColumn::Plain, zq::db::LikeContains(c.typed, LikeColumn::Plain)), c.plain);
+        EXPECT_EQ(kinds.Find(LikeColumn::Stored, zq::db::LikeContains(c.typed, LikeColumn::Stored)), c.encoded);
     }
     // Every byte the encoding may produce for the three special characters is escaped.
     EXPECT_EQ(zq::db::LikeEscapedBytes(QByteArray("a%b_c\\d")), QByteArray("a\\%b\\_c\\\\d"));
@@ -550,19 +584,9 @@
     using zq::db::LikeColumn;
     const QString rows[] = {QStringLiteral("50% off"), QStringLiteral("500 off"), QStringLiteral("a_b"), QStringLiteral("axb"),
                             QStringLiteral("O'Brien"), QStringLiteral("back\\slash"), QString::fromUtf8("Stra\xC3\x9F" "e")};
-    std::int64_t id = 7300;
-    for (const QString& text : rows) {
-        s_DBParam plain;
-        plain.kind = 3;
-        plain.text = text;
-        s_DBParam encoded;
-        encoded.kind = 2;
-        encoded.text = text;
-        db->AddParameter(plain);
-        db->AddParameter(encoded);
-        ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("INSERT INTO T_KINDS (ID, NAME, E20050) VALUES (%1, ?, ?)").arg(++id), true));
-        db->ClearParameters();
-    }
+    LikeRows kinds(*db, 7301);
+    for (const QString& text : rows)
+        ASSERT_TRUE(kinds.Add(text, text));
     struct Case { QString typed; CExtIDArray found; };
     // Here 50% finds 7301 and 7302, whereas 5_0 wants one character in between and finds only "500
     // off". The last text is bound as a value, so its quote ends nothing: it matches no row, and
@@ -583,12 +607,7 @@
         for (const LikeColumn kind : {LikeColumn::Plain, LikeColumn::Stored}) {
             const auto pattern = zq::db::LikeContainsAsTyped(c.typed, kind);
             ASSERT_TRUE(pattern.has_value()) << "every character fits both columns";
-            CExtIDArray found;
-            ASSERT_TRUE(db->SQL(found, QStringLiteral("SELECT ID FROM T_KINDS WHERE ID > 7300 AND %1 LIKE ?%2 ORDER BY ID")
-                                           .arg(kind == LikeColumn::Plain ? QStringLiteral("NAME") : QStringLiteral("E20050"),
-                                                QLatin1String(zq::db::LikeEscape)),
-                                true, {*pattern}));
-            EXPECT_EQ(found, c.found) << (kind == LikeColumn::Plain ? "plain" : "stored");
+            EXPECT_EQ(kinds.Find(kind, *pattern), c.found) << (kind == LikeColumn::Plain ? "plain" : "stored");
         }
     }
 }
@@ -600,12 +619,8 @@
 {
     using zq::db::LikeColumn;
     const QString cyrillic = QString::fromUtf8("\xD0\x9C\xD0\xB8\xD1\x80");  // not in the plain code page
-    s_DBParam encoded;
-    encoded.kind = 2;
-    encoded.text = QStringLiteral("peace: ") + cyrillic;
-    db->AddParameter(encoded);
-    ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("INSERT INTO T_KINDS (ID, NAME, E20050) VALUES (7400, 'peace', ?)"), true));
-    db->ClearParameters();
+    LikeRows kinds(*db, 7400);
+    ASSERT_TRUE(kinds.Add(QStringLiteral("peace"), QStringLiteral("peace: ") + cyrillic));
     struct Case { QString typed; LikeColumn kind; bool pattern; };
     // One character outside the code page is enough: a% would fit by itself, but with a Cyrillic
     // letter behind it the plain column gets no pattern.
@@ -617,15 +632,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(zq::db::LikeContainsAsTyped(c.typed, c.kind).has_value(), c.pattern);
-    }
-    CExtIDArray found;
+        const auto pattern = zq::db::LikeContainsAsTyped(c.typed, c.kind);
+        EXPECT_EQ(pattern.has_value(), c.pattern);
+        // A pattern that is given has to find the row, not merely exist.
+        if (pattern) {
+            EXPECT_EQ(kinds.Find(c.kind, *pattern), CExtIDArray({7400}));
+        }
+    }
     // The pattern is the first letter, a wildcard and the third letter. The typed _ has to cover
     // both stored bytes of the middle letter, or row 7400 would not be found.
-    ASSERT_TRUE(db->SQL(found, QStringLiteral("SELECT ID FROM T_KINDS WHERE ID = 7400 AND E20050 LIKE ?%1")
-                                   .arg(QLatin1String(zq::db::LikeEscape)),
-                        true, {*zq::db::LikeContainsAsTyped(cyrillic.left(1) + QStringLiteral("_") + cyrillic.mid(2), LikeColumn::Stored)}));
-    EXPECT_EQ(found, CExtIDArray({7400}));
+    const auto between = zq::db::LikeContainsAsTyped(cyrillic.left(1) + QStringLiteral("_") + cyrillic.mid(2), LikeColumn::Stored);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(kinds.Find(LikeColumn::Stored, *between), CExtIDArray({7400}));
 }
 
 
